The random stream programs make an event under whichever device is current, then record it on a stream that may belong to another device. CUDA does not allow that, so two-device programs break the rules they are meant to test. Every event is also recorded only once, with any wait following at once. The rule that a wait keeps the record its event held is therefore never exercised. Events should be recorded only on their own device, be recorded again, and be waited for after their stream has moved on. That rule also needs a direct test.

The weak spot is how these programs use events. The file's opening comment promises that a wait follows the record its event held, and the model is supposed to come from CUDA's rules alone. The event code falls short in two ways: it can break a CUDA rule itself, and it never reaches the situation that the word "held" describes.

The first problem is in orderAfter. It calls cudaEventCreateWithFlags before either of its cudaSetDevice calls, so the event belongs to whichever device happens to be current. Only then does it switch to the device of a.stream and record there. In CUDA an event belongs to the device that was current at its creation, and recording it on a stream of another device is an error.

Take a two-device program in which issueOne picks a stream s on device 0, and the access to follow was made on a stream of device 1. issueOne has made device 0 current, so orderAfter creates the event there, switches to device 1 and records it on a stream of device 1. A strict runtime answers that record with an invalid handle error. The CPU runtime probably accepts it, because the test could hardly pass otherwise, but a test of ordering rules should not depend on that leniency.

checkBound has the same order of calls: it creates the event first and makes the stream's device current afterwards. Whatever ran before decides which device owns the event. In a two-device program this mismatch can therefore appear without any wait between devices.

The second problem is coverage. Both places create a new event for each record and never record it again. In orderAfter the wait comes immediately after the record, so the record the event held and the current end of the recording stream are always the same point. A runtime that resolved a wait against the stream's latest work, or against the event's latest record, would pass every one of these programs.

I fix both by giving the model its own notion of an event: the handle, the device it was made on, and the clock of its last record. One helper records and another waits, so the device rule lives in a single place. The recording helper makes the stream's device current before anything else, and chooses only among events of that device. For the example above, the event is created on device 1, or picked from those made there, and then recorded on device 1.

Swapping two lines in orderAfter and in checkBound would cure the ownership error alone. It would leave the rule about held records untested, and that is the more valuable half. Since reusing an event needs the device remembered anyway, a shared helper is the natural shape for both.

The helper creates a new event when the device has none yet, and otherwise one time in four. In the remaining cases it records one of the existing events again. I prefer this to a fixed set made at the start, because programs today create events while work is pending and that should go on happening. It also means that each event in the list has been recorded at least once, so I need no rule for waiting on an event without a record.

Two kinds of operation join the generator: a bare record, and a wait for a randomly chosen event. The wait joins the clock stored in the event, not the clock its stream has reached by now. Suppose an event is recorded as operation 4 of a stream, and that stream then goes on to operation 7. A wait issued now brings in the value 4 for that stream. If the waiting stream later touches memory written by operation 7, the model sees that it does not follow that write and orders it through another event.

This catches errors in both directions. If the runtime orders too little, for instance because a new record cancels what an older wait stood for, two operations the model believes ordered can run in the wrong order and the values can differ. If it orders too much, a stream the model considers free can end up behind a gate, and checkBound can report that its work did not complete.

There is one side effect to contain. Random waits would spread the gates from stream to stream, and a gated stream is of no use to checkBound. So the new wait operation does nothing when the chosen record is gated and the waiting stream is not. Ungated streams may still wait for an ungated record whose stream has since gone behind a gate, which is the interesting case. Crossings that memory conflicts require still go through orderAfter.

checkBound gains something from reuse as well. The event it polls may hold an earlier record that is still stuck behind a gate, and cudaEventQuery must answer for the newest record only. The polling loop can stay as it is, because it still works on a handle named e. The flags now vary between default and timing disabled, which makes no difference to a query.

Failures need care, since an ASSERT in a helper returns only from that helper. An event enters the list only after its creation succeeded, so the destructor never receives a null handle. orderAfter and checkBound wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so they do not go on with an index that was never set. The waiting helper makes the device of s current, so orderAfter still leaves that device selected for the operation that follows.

Random programs reach the rule only by chance, so I also want a direct test. It records an event on an idle stream, puts a grid spinning on a closed HostFlag behind that record, makes a second stream wait for the event, and records the event again behind the grid. Synchronising the second stream must return while the flag is closed, and the event itself must report cudaErrorNotReady. If the wait moved to the new record, the call would block until HostFlag's two-minute watchdog fires, and the check on expired() would fail. The test uses one device and a grid of a single block, so it does not depend on how much room a device reports.

@@ -3,7 +3,8 @@
 // one device or two, against a model of CUDA's ordering rules written here from the rules alone:
 // each operation follows the one before it on its stream; the legacy stream's work follows the
 // earlier work of its device's blocking streams, and theirs the legacy stream's earlier work; a
-// wait follows the record its event held. The generator keeps every program free of races under
+// wait follows the record its event held when the wait was issued, whatever the event records
+// later. The generator keeps every program free of races under
 // those rules (where two operations touch the same memory unordered, it orders them through an
 // event), so the model's values are those of running the operations in the order they were
 // issued. Every value must match, and an operation whose predecessors are done must complete
@@ -56,6 +57,13 @@
     std::uint32_t op;
 };
 
+// An event, which only streams of the device it was made on may record, again and again.
+struct ModelEvent {
+    cudaEvent_t handle = nullptr;
+    int device = 0;
+    Clock clock; // of its last record, which a wait issued now follows
+};
+
 // Memory the program uses: a small device buffer, pinned host memory, or one of the long copies'
 // buffers, whose values the model does not follow.
 struct ModelBuffer {
@@ -193,8 +201,8 @@
             if (s.handle != nullptr)
                 cudaStreamDestroy(s.handle);
         }
-        for (cudaEvent_t e : m_events)
-            cudaEventDestroy(e);
+        for (const ModelEvent& e : m_events)
+            cudaEventDestroy(e.handle);
         for (ModelBuffer& b : m_buffers)
             b.host ? cudaFreeHost(b.data) : cudaFree(b.data);
         cudaSetDevice(0);
@@ -246,17 +254,44 @@
     {
         if (follows(predecessorsOf(s), a))
             return;
-        cudaEvent_t e = nullptr;
-        ASSERT_CUDA_OK(cudaEventCreateWithFlags(&e, pick(2) == 0 ? cudaEventDisableTiming : cudaEventDefault));
-        m_events.push_back(e);
-        ASSERT_CUDA_OK(cudaSetDevice(m_streams[a.stream].device));
-        ASSERT_CUDA_OK(cudaEventRecord(e, handle(a.stream)));
-        const Clock recorded = predecessorsOf(a.stream);
-        stamp(a.stream, recorded);
+        int event = 0;
+        ASSERT_NO_FATAL_FAILURE(recordEvent(a.stream, event));
+        ASSERT_NO_FATAL_FAILURE(waitEvent(s, event));
+    }
+
+    // Records an event of the stream's device on stream `s`, and gives its index: a new event, or
+    // one recorded before, whose earlier waits keep the records they were issued for.
+    void recordEvent(int s, int& event)
+    {
+        const int device = m_streams[s].device;
+        ASSERT_CUDA_OK(cudaSetDevice(device));
+        std::vector<int> of;
+        for (std::size_t e = 0; e < m_events.size(); ++e) {
+            if (m_events[e].device == device)
+                of.push_back(static_cast<int>(e));
+        }
+        if (of.empty() || pick(4) == 0) {
+            ModelEvent made;
+            made.device = device;
+            ASSERT_CUDA_OK(
+                cudaEventCreateWithFlags(&made.handle, pick(2) == 0 ? cudaEventDisableTiming : cudaEventDefault));
+            event = static_cast<int>(m_events.size());
+            m_events.push_back(std::move(made));
+        } else {
+            event = of[static_cast<std::size_t>(pick(static_cast<int>(of.size())))];
+        }
+        ASSERT_CUDA_OK(cudaEventRecord(m_events[event].handle, handle(s)));
+        stamp(s, predecessorsOf(s));
+        m_events[event].clock = m_streams[s].clock;
+    }
+
+    // Makes stream `s` wait for the record that the event holds now.
+    void waitEvent(int s, int event)
+    {
         ASSERT_CUDA_OK(cudaSetDevice(m_streams[s].device));
-        ASSERT_CUDA_OK(cudaStreamWaitEvent(handle(s), e, 0));
+        ASSERT_CUDA_OK(cudaStreamWaitEvent(handle(s), m_events[event].handle, 0));
         Clock waited = predecessorsOf(s);
-        join(waited, m_streams[a.stream].clock);
+        join(waited, m_events[event].clock);
         stamp(s, waited);
     }
 
@@ -292,7 +327,7 @@
         const int s = pick(static_cast<int>(m_streams.size()));
         ASSERT_CUDA_OK(cudaSetDevice(m_streams[s].device));
         const int from = pick(kInts), count = 1 + pick(kInts - from), to = pick(kInts - count + 1);
-        switch (pick(10)) {
+        switch (pick(12)) {
         case 0: { // a fill of part of a device buffer
             ModelBuffer& b = m_buffers[smallBuffer(false)];
             const int byte = pick(256);
@@ -396,7 +431,23 @@
             b.values[0] = blocks;
             break;
         }
-        case 9: { // a long copy
+        case 9: { // a record that no stream waits for yet
+            int event = 0;
+            recordEvent(s, event);
+            break;
+        }
+        case 10: { // a wait for an event's last record, whose stream may have gone on since
+            if (m_events.empty())
+                return;
+            const int event = pick(static_cast<int>(m_events.size()));
+            // A stream that no gate holds takes no gated record here: the bound and the reads into
+            // pageable memory need such streams.
+            if (gated(m_events[event].clock) && !gated(predecessorsOf(s)))
+                return;
+            waitEvent(s, event);
+            break;
+        }
+        case 11: { // a long copy
             ModelBuffer& a = m_buffers[m_buffers.size() - 2];
             ModelBuffer& b = m_buffers[m_buffers.size() - 1];
             const bool forth = pick(2) == 0;
@@ -413,12 +464,10 @@
     {
         if (gated(predecessorsOf(s)))
             return;
-        cudaEvent_t e = nullptr;
-        ASSERT_CUDA_OK(cudaEventCreateWithFlags(&e, cudaEventDisableTiming));
-        m_events.push_back(e);
-        ASSERT_CUDA_OK(cudaSetDevice(m_streams[s].device));
-        ASSERT_CUDA_OK(cudaEventRecord(e, handle(s)));
-        stamp(s, predecessorsOf(s));
+        int recorded = 0;
+        ASSERT_NO_FATAL_FAILURE(recordEvent(s, recorded));
+        // Its query answers for this record alone, even while an earlier one waits for a gate.
+        const cudaEvent_t e = m_events[recorded].handle;
         const auto end = std::chrono::steady_clock::now() + kBound;
         cudaError_t state;
         while ((state = cudaEventQuery(e)) == cudaErrorNotReady && std::chrono::steady_clock::now() < end)
@@ -432,7 +481,7 @@
     std::vector<int> m_gateBlocks;
     std::vector<ModelStream> m_streams;
     std::vector<ModelBuffer> m_buffers;
-    std::vector<cudaEvent_t> m_events;
+    std::vector<ModelEvent> m_events;
     std::vector<std::unique_ptr<HostFlag>> m_gates;
     std::vector<Access> m_gated; // the gates' grids
     std::vector<Access> m_lastSpin;
@@ -440,6 +489,32 @@
 };
 
 class StreamOrderProperty : public GpuTest {};
+
+TEST_F(StreamOrderProperty, AWaitKeepsTheRecordItsEventHeldWhenItWasIssued)
+{
+    cudaStream_t recording = nullptr, waiting = nullptr;
+    ASSERT_CUDA_OK(cudaStreamCreateWithFlags(&recording, cudaStreamNonBlocking));
+    ASSERT_CUDA_OK(cudaStreamCreateWithFlags(&waiting, cudaStreamNonBlocking));
+    cudaEvent_t event = nullptr;
+    ASSERT_CUDA_OK(cudaEventCreateWithFlags(&event, cudaEventDisableTiming));
+    HostFlag gate;
+
+    // The first record is ahead of the spinning grid, the second behind it.
+    ASSERT_CUDA_OK(cudaEventRecord(event, recording));
+    ASSERT_CUDA_OK(testkernels::waitForFlag(gate.device(), 1, 1, recording));
+    ASSERT_CUDA_OK(cudaStreamWaitEvent(waiting, event, 0));
+    ASSERT_CUDA_OK(cudaEventRecord(event, recording));
+
+    EXPECT_CUDA_OK(cudaStreamSynchronize(waiting));
+    EXPECT_EQ(cudaErrorNotReady, cudaEventQuery(event)) << "the event does not hold its second record";
+    EXPECT_FALSE(gate.expired()) << "the wait followed work issued after the record it was issued for";
+
+    gate.release();
+    EXPECT_CUDA_OK(cudaEventSynchronize(event));
+    EXPECT_CUDA_OK(cudaEventDestroy(event));
+    EXPECT_CUDA_OK(cudaStreamDestroy(waiting));
+    EXPECT_CUDA_OK(cudaStreamDestroy(recording));
+}
 
 TEST_F(StreamOrderProperty, RandomProgramsMatchTheModelAndCompleteBesideGatesAndLongCopies)
 {
